The history page's weekly growth rate is tested mostly from ready-made numbers, so the step from scans to rate has little cover. A change to the two-day minimum, or a rate taken from the oldest and newest scan alone, could pass unnoticed. Please pin down that minimum on both sides, scans that do not lie on one line, and a shrinking disk. Also cover huge losses, fractions of a byte of growth, and a rate that changes sign when the page's range changes. Existing checks stay as they are, and the program itself does not change.

The rows around "beyond the range" hand a finished weekly number to the tile and check the text that comes out. The forecast rows do the same with a weekly value such as growing. That is good for the wording, but it says nothing about how the number comes from the scans. The page shows a rate computed from history, so the computation deserves rows of its own.

The header states the rule plainly: weeklyGrowth is the least-squares growth of the used space per day, times seven, and there is nothing under two days of scans. Two parts of that sentence are easy to break quietly. One is the limit at two days, and the other is the fit itself, which a simpler calculation from the two end scans would imitate on tidy data.

Near the end of the trends test, two scans a day apart give the caption "Needs 2+ days of scans". That shows a rate is withheld at one day, but not where it starts to appear. If the limit became a day and a half, or moved to three days, this pair of scans would give the same caption. I want one case a single second short of two days and one exactly on two days.

The fit needs scans that do not lie on a line, and the spacing matters. With three evenly spaced scans, the least-squares slope equals the slope between the ends, whatever the middle one holds. A bent three-day series would therefore prove nothing, so I use four daily scans of 10, 9, 13 and 12 GB.

For those four, the slope is three times the outer difference plus the inner difference, divided by ten. That is 3 × 2 + 4 = 10 over 10, so 1 GB a day and "+7.00 GB" a week. The two end scans alone would give 2 GB over three days, which is about 4.67 GB a week. The two methods now give clearly different texts, where a straight series gives the same one.

Several cases want one scan a day, so I add dailyScans beside the existing scan and batch helpers. It takes the used sizes oldest first and dates the newest at kNow unless told otherwise. Writing out each date would also work, but the sizes are what matters in these rows, and repeated date arithmetic would hide them. The row that is one second short keeps its explicit dates, because there the date is the point.

The new table has the scans and the expected rate as text, with an empty text where no rate exists. I compare through weeklyText and not with a raw double, because the slope goes through floating-point division, and a last-digit difference is no fault. The test first checks whether a rate is present at all, then its text, and then that rateTile shows the same text or the dash. A missing rate can thus not pass as a rate of zero.

I use three scans for the two-day limit on both sides. Two would span the time as well, but I would then also be asserting how few scans a fit accepts, which the documented rule does not state. With three in each row, the span is what differs: 172,799 seconds give no rate, and 172,800 seconds give "+7.00 GB" for sizes of 10, 11 and 12 GB.

In the rate tile's table, 1e30 is held at the bound and reads "+9223372 TB", yet the opposite extreme has no row beside it. The text is documented as a sign followed by the size of the magnitude, so -1e30 must read the same amount behind the real minus sign. I also add 999.9, which must read "+999 B", since cutting to whole bytes applies to growth too and rounding would push it to a thousand bytes.

The forecast table has a related corner. A growing disk with no forecast date shows a dash under "Not filling up at this pace", in the secondary tone. A rate of 0.4 bytes a week is still above zero, so it belongs to that case and not to "Not growing", even though the rate tile cuts it to "+0 B". A row with 0.4 catches anyone who cuts the rate to whole bytes before testing its sign.

Next I extend the trends test, where three of the four tiles come from one set of scans. The uneven series gives "+2.00 GB" in the first tile, newest minus oldest, and "+7.00 GB" in the third. Having both in one result documents that the tiles answer different questions. A second series of 12, 11 and 10 GB gives a loss of 2 GB, a rate of minus 7 GB, and "Not growing" in green for the forecast, so a negative rate is followed from the scans to the last tile.

The last gap is the page object. HistorySummary takes its scans from a HistoryScope, and the rate should be fitted to the chosen range only. I save one scan of 1 GB from 30 days ago and three from the last days at 9, 8 and 7 GB. In the week's range the three recent scans fall by 1 GB a day, so the rate is minus 7.00 GB and the forecast says "Not growing".

At all time the old scan joins the fit. With the dates at -30, -3, -2 and -1 days, the mean date is -9 and the mean size is 6.25 GB. The slope is 145 over 590, about 0.2458 GB a day, which gives "+1.72 GB" a week. The default 100 GB of free space then lasts about 407 days, well beyond the 90 days that turn the tile red and short of the ten years after which no date is given, so the tone is "primary". I check the tone and not the date, because the page uses the system's time zone by default and a calendar day there could vary.

I leave out two tempting cases. An exactly flat series could depend on how the fit accumulates its sums, and the zero rate already has its row as a ready number. An unequal count of one cleanup or one scan would only test plural wording, which has nothing to do with the rate. What remains rests on documented behaviour, and it calls only functions that the included headers declare, so nothing outside the tests has to change.

@@ -46,6 +46,14 @@
     result.date = date;
     result.size = size;
     return result;
+}
+
+// One scan a day with these used sizes, oldest first; the last one is dated `newest`.
+std::vector<HistoryEntry> dailyScans(const std::vector<int64_t>& used, double newest = kNow) {
+    std::vector<HistoryEntry> entries;
+    for (size_t k = 0; k < used.size(); ++k)
+        entries.push_back(scan(newest - static_cast<double>(used.size() - 1 - k) * kDay, used[k]));
+    return entries;
 }
 
 // The real minus sign, U+2212, which the tiles put before a loss; an ASCII hyphen would not
@@ -149,6 +157,35 @@
         QCOMPARE(freedTile({batch(1, 1), batch(2, 5), batch(3, 7)}).caption, QStringLiteral("in 3 cleanups"));
     }
 
+    // The weekly rate as it comes out of the scans, before any tile shows it.
+    void weeklyRateFromScans_data() {
+        QTest::addColumn<std::vector<HistoryEntry>>("entries");
+        // The text of the rate; empty where the scans give none.
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("no scan") << std::vector<HistoryEntry>{} << QString();
+        QTest::newRow("one scan") << dailyScans({5 * GB}) << QString();
+        // The limit of two days is met by two days exactly and missed by a second less. Both rows
+        // have three scans, so that the time they span is what differs.
+        QTest::newRow("a second short of two days")
+            << std::vector<HistoryEntry>{scan(kNow - 2 * kDay + 1, 10 * GB), scan(kNow - kDay, 11 * GB),
+                                         scan(kNow, 12 * GB)}
+            << QString();
+        QTest::newRow("exactly two days") << dailyScans({10 * GB, 11 * GB, 12 * GB}) << "+7.00 GB";
+        // The line fitted to all four rises by 1 GB a day; the first and the last scan alone would
+        // give 2 GB in three days, which is 4.67 GB a week.
+        QTest::newRow("off the line") << dailyScans({10 * GB, 9 * GB, 13 * GB, 12 * GB}) << "+7.00 GB";
+        QTest::newRow("shrinking") << dailyScans({12 * GB, 11 * GB, 10 * GB}) << kMinus + "7.00 GB";
+    }
+    void weeklyRateFromScans() {
+        QFETCH(std::vector<HistoryEntry>, entries);
+        QFETCH(QString, rate);
+        const std::optional<double> weekly = weeklyGrowth(entries);
+        // Checked first, so that a missing rate cannot pass for a rate of zero.
+        QCOMPARE(weekly.has_value(), !rate.isEmpty());
+        if (weekly) QCOMPARE(weeklyText(*weekly), rate);
+        QCOMPARE(rateTile(weekly).value, weekly ? rate : QStringLiteral("—"));
+    }
+
     void growthRateTile_data() {
         QTest::addColumn<std::optional<double>>("weekly");
         QTest::addColumn<QString>("value");
@@ -171,6 +208,11 @@
         // in C++, so it is held at the bound.
         QTest::newRow("beyond the range") << std::optional<double>(1e30) << "+9223372 TB"
                                           << "per week, on average";
+        // The magnitude is what is held at the bound, so a loss shows the same amount.
+        QTest::newRow("beyond the range, shrinking") << std::optional<double>(-1e30) << kMinus + "9223372 TB"
+                                                     << "per week, on average";
+        QTest::newRow("growing, cut not rounded") << std::optional<double>(999.9) << "+999 B"
+                                                  << "per week, on average";
     }
     void growthRateTile() {
         QFETCH(std::optional<double>, weekly);
@@ -227,6 +269,11 @@
         QTest::newRow("ten years or more away") << std::optional<double>() << growing << "—"
                                                 << "Not filling up at this pace"
                                                 << "secondary";
+        // The sign counts before the rate is cut to whole bytes: 0.4 bytes a week are still growth.
+        QTest::newRow("under a byte of growth") << std::optional<double>() << std::optional<double>(0.4)
+                                                << "—"
+                                                << "Not filling up at this pace"
+                                                << "secondary";
         // With no rate either, nothing can be said yet, and the caption asks for more scans.
         QTest::newRow("no growth known") << std::optional<double>() << std::optional<double>() << "—"
                                          << "Forecast needs a few days of scans"
@@ -273,6 +320,19 @@
         // rate the forecast tile has nothing to go on.
         QCOMPARE(young[2].caption, QStringLiteral("Needs 2+ days of scans"));
         QCOMPARE(young[3].caption, QStringLiteral("Forecast needs a few days of scans"));
+        // Scans off one line: the growth tile compares the newest with the oldest, while the rate is
+        // fitted to all four.
+        const auto uneven = tiles(dailyScans({10 * GB, 9 * GB, 13 * GB, 12 * GB}), {}, HistoryRange::week,
+                                  kNow, QTimeZone::utc());
+        QCOMPARE(uneven[0].value, QStringLiteral("+2.00 GB"));
+        QCOMPARE(uneven[2].value, QStringLiteral("+7.00 GB"));
+        // A shrinking disk: the negative rate reaches the forecast tile, which turns green.
+        const auto shrinking = tiles(dailyScans({12 * GB, 11 * GB, 10 * GB}), {}, HistoryRange::month, kNow,
+                                     QTimeZone::utc());
+        QCOMPARE(shrinking[0].value, kMinus + "2.00 GB");
+        QCOMPARE(shrinking[2].value, kMinus + "7.00 GB");
+        QCOMPARE(shrinking[3].value, QStringLiteral("Not growing"));
+        QCOMPARE(shrinking[3].tone, QStringLiteral("green"));
     }
 
     void headerTexts() {
@@ -336,6 +396,30 @@
         QVERIFY(!f.model->cleanupSafety() && !f.model->cleanupCategory());
     }
 
+    // The rate is fitted to the range's scans alone: the disk shrank in the past week but grew over the
+    // whole history, so the rate changes its sign with the range and the forecast follows it.
+    void rateFollowsTheScope() {
+        PageFixture f;
+        const double now = PageFixture::kNow;
+        std::vector<HistoryEntry> history = dailyScans({9 * GB, 8 * GB, 7 * GB}, now - kDay);
+        history.insert(history.begin(), scan(now - 30 * kDay, 1 * GB));
+        f.store.save(history, Store::File::history);
+        QVERIFY(f.openModel());
+        HistoryScope scope;
+        scope.setModel(f.model.get());
+        scope.setRange(HistoryRange::week);
+        HistorySummary summary;
+        summary.setScope(&scope);
+        QCOMPARE(summary.tileValues()[2].value, kMinus + "7.00 GB");
+        QCOMPARE(summary.tileValues()[3].value, QStringLiteral("Not growing"));
+
+        // With the old scan the fitted line rises by 145/590 GB a day, which is 1.72 GB a week. The
+        // 100 GB left then last for more than a year, so the forecast is not urgent.
+        scope.setRange(HistoryRange::all);
+        QCOMPARE(summary.tileValues()[2].value, QStringLiteral("+1.72 GB"));
+        QCOMPARE(summary.tileValues()[3].tone, QStringLiteral("primary"));
+    }
+
     // Three scans with one in the range: the range's subtitle, while the first tile asks for two scans.
     // One scan in the whole history: the subtitle that explains trends.
     void fewScans() {
